Two audio capture filter tests can pass without seeing what they claim. The pause test runs for a fixed second before pausing, so if the monitor source delivers late, no buffer precedes the pause. Its checks on paused delivery and continuous sample times then say nothing about the pause. The blocked-client test still passes if capture dries up partway through the client's sleep. Make the pause test have audio on both sides of the pause and judge the stream position by the time actually run. Make the blocked-client test fail when delivery stops well before Stop.

Both tests use the monitor source, and both measure something slightly different from what their comments promise. PauseIsLeftOutOfStreamTime calls Run, sleeps for one second and pauses. It never asks whether a buffer has arrived by then. BlockedClientLosesNoBuffer does wait for the first byte, but it then measures the captured audio only against the arrivals of the captured buffers themselves.

The pause test depends on startup time. A null sink's monitor may need up to the sink's 2 s latency before it delivers anything. Suppose the first buffer would come 1.5 s after Run. The present code pauses at about 1.0 s, so bytesAtPause is 0. One second later bytesWhilePaused is also 0, and the comparison of the two succeeds, although a filter that had never started would give the same answer.

The damage carries on after the resume. If delivery then starts within the second run, buffers is not empty and Bytes() is greater than zero, so those checks pass too. ExpectContiguous looks only at neighbouring buffers, and here each of them arrived after the pause. The comment says that sample times run on across the pause, but no pair of buffers lies on either side of it. If delivery instead takes more than a second after the resume, ASSERT_FALSE(buffers.empty()) fails for a reason that has nothing to do with pausing.

The remedy is to wait for data in each run before starting the one-second sleep. The first wait asks for one byte, and the second asks for bytesWhilePaused + 1, which can be satisfied only by something delivered beyond the total read during the pause. Both use the 10 s limit that the blocked-client test already gives its own wait. Simply lengthening the sleeps would be weaker: it would slow every run and still only assume that audio had arrived.

Waiting makes the length of each run variable, so the constant 2.0 in the position check can no longer stand. In the example above, the first run lasts about 2.5 s. If the second run delivers after 0.02 s, it lasts about 1.02 s, and the position should be near 3.5 s. I therefore measure both runs with the steady clock, from the return of Run to just before Pause or Stop, which is the stretch that the bare sleeps cover today. The tolerance stays at 0.4 s. This relies on the position advancing from Run and not from the first buffer, which is probably so, since the present check already expects two seconds of running to give a position of about 2 s.

With audio guaranteed on both sides, the test can also identify the pause in the recording. I keep the number of buffers held once the pause has settled and require more than that at the end, which also covers the old check that buffers is not empty. The last buffer before the pause and the first one after it must then have arrived at least one second apart. That follows from the code: the count is read before the one-second sleep, and the byte total must be unchanged after that sleep. Together with ExpectContiguous, this states the property directly, because the wall clock jumps by the pause while the sample times abut.

One detail is the order of the two reads after the 100 ms settling sleep. The byte total is read first and the buffer count second, under separate locks. If a stray callback landed between them, the count would include a buffer that the total lacks. The existing comparison with bytesWhilePaused would then fail, so the mismatch cannot pass unnoticed.

In the blocked-client test, the weak point is the end of the measured span. Suppose capture dries up one second into the two-second sleep. With 20 ms buffers, that leaves 50 buffers of 3840 bytes, or 192000 bytes, which is 1.0 s of audio. The count exceeds 40, and the span from the first arrival to the last is about 0.98 s. The difference of 0.02 s is well inside the 0.3 s tolerance, so the test passes although half of the sleep went unrecorded.

Measuring up to the moment when Stop returns closes this. In the same example the new check compares about 2.0 s with 1.0 s and fails, while healthy capture gives roughly 2.0 s on both sides. I keep the arrival-span check, because it still catches buffers that went missing between the first and the last. Raising the floor of 40 buffers would be a cruder way to get there, since it would tie the test to an exact buffer length. A stall shorter than about 0.3 s remains within the tolerance, and that seems right for a test on a live server.

Both tests now convert several clock differences to seconds, so a small helper beside ExpectContiguous does that once. The pause test takes longer when the monitor starts late, and if no audio comes at all it now stops at the wait, where the cause is clear. What the tests should pin down is that buffers exist before and after the pause, that the position follows the time really run, and that capture lasts until Stop while the client sleeps.

@@ -27,6 +27,13 @@
 protected:
     ComScope com;
 };
+
+// The wall time from one moment to a later one, in seconds.
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Checks that consecutive buffers abut: each starts where the previous one ended.
 void ExpectContiguous(const std::vector<GrabbedBuffer>& buffers, double bytesPerSecond)
@@ -157,11 +164,17 @@
     CaptureGraph capture;
     ASSERT_NO_FATAL_FAILURE(capture.Build(kMonitor));
     ASSERT_TRUE(SUCCEEDED(capture.control->Run()));
+    auto started = std::chrono::steady_clock::now();
+    // The monitor may take up to the sink's 2 s latency to deliver at all, and without a buffer
+    // from before the pause the checks below would say nothing about the pause.
+    ASSERT_TRUE(capture.callback->WaitForBytes(1, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    double ranBeforePause = SecondsBetween(started, std::chrono::steady_clock::now());
     ASSERT_EQ(S_OK, capture.control->Pause());
     EXPECT_EQ(State_Paused, capture.SettledState());
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a callback under way ends
     size_t bytesAtPause = capture.callback->Bytes();
+    size_t buffersAtPause = capture.callback->Buffers().size();
     LONGLONG paused = 0;
     // Taken after the pause has settled; one second later it must be unchanged.
     ASSERT_EQ(S_OK, capture.seeking->GetCurrentPosition(&paused));
@@ -173,19 +186,27 @@
     size_t bytesWhilePaused = capture.callback->Bytes();
     EXPECT_EQ(bytesAtPause, bytesWhilePaused);
     ASSERT_TRUE(SUCCEEDED(capture.control->Run()));
+    auto resumed = std::chrono::steady_clock::now();
+    // Only a buffer delivered after the pause can bring the total past what it was.
+    ASSERT_TRUE(capture.callback->WaitForBytes(bytesWhilePaused + 1, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    double ranAfterPause = SecondsBetween(resumed, std::chrono::steady_clock::now());
     ASSERT_EQ(S_OK, capture.control->Stop());
 
     LONGLONG position = 0;
     ASSERT_EQ(S_OK, capture.seeking->GetCurrentPosition(&position));
-    // One second of running before the pause and one after give about 2 s; the position is in 100
-    // ns units, hence the division by 1e7.
-    EXPECT_NEAR(2.0, position / 1e7, 0.4);
+    // The position covers the two stretches of running, however long the waits made them, and not
+    // the pause between them; it is in 100 ns units, hence the division by 1e7.
+    EXPECT_NEAR(ranBeforePause + ranAfterPause, position / 1e7, 0.4);
     std::vector<GrabbedBuffer> buffers = capture.callback->Buffers();
-    ASSERT_FALSE(buffers.empty());
+    ASSERT_GT(buffers.size(), buffersAtPause);
     EXPECT_GT(capture.callback->Bytes(), bytesWhilePaused);
     // Sample times run on across the pause without a gap.
     ExpectContiguous(buffers, kBytesPerSecond);
+    // The pause lies between these two buffers: their sample times abut, yet they arrived at least
+    // the paused second apart.
+    EXPECT_GE(SecondsBetween(buffers[buffersAtPause - 1].arrival, buffers[buffersAtPause].arrival),
+              1.0);
     // What was captured never runs ahead of the stream time.
     double captured = capture.callback->Bytes() / kBytesPerSecond;
     // A 50 ms allowance for timing jitter between the byte count and the position.
@@ -204,6 +225,7 @@
     // The client thread is busy; capture goes on without it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_EQ(S_OK, capture.control->Stop());
+    auto stopped = std::chrono::steady_clock::now();
 
     std::vector<GrabbedBuffer> buffers = capture.callback->Buffers();
     // Two seconds at 20 ms would be about 100 buffers; 40 is a loose floor.
@@ -212,10 +234,13 @@
         EXPECT_NE(std::this_thread::get_id(), buffer.thread);
     ExpectContiguous(buffers, kBytesPerSecond);
     // Everything captured while the client slept is there.
-    auto flowing = std::chrono::duration<double>(buffers.back().arrival - buffers.front().arrival);
-    // The buffers span about as long as their audio lasts, so none went missing while the client
-    // was blocked.
-    EXPECT_NEAR(flowing.count(), capture.callback->Bytes() / kBytesPerSecond, 0.3);
+    double captured = capture.callback->Bytes() / kBytesPerSecond;
+    // The buffers span about as long as their audio lasts, so none went missing between the first
+    // and the last.
+    EXPECT_NEAR(SecondsBetween(buffers.front().arrival, buffers.back().arrival), captured, 0.3);
+    // Capture that dried up halfway through the sleep would pass the check above, because its last
+    // buffer would end the span early; measured up to Stop, the missing audio shows.
+    EXPECT_NEAR(SecondsBetween(buffers.front().arrival, stopped), captured, 0.3);
 }
 
 TEST_F(AudioCaptureFilterTest, LostDevicePostsDeviceLostAndStopReturns)
